Clearing a plan does not restart its layer table. Layers of the earlier contents stay in the table with their visible switches, and the active layer is whichever entry comes first, which need not be "Base Layer". A cleared plan should have "Base Layer" as its only layer, active and visible, so that new elements do not land on a leftover or hidden layer.

Rebuilding the layer table has a related weakness. If memory runs out midway, the plan is left with a partial table. A failed clear or rebuild should keep the earlier table, and a successful rebuild should give the same result as today.

ClearPlan calls FreeAll, registers kBaseLayerName in layers_ and then calls MakeFirstActive. The comment there already says that FreeAll leaves the layer table alone, and nothing else in the function empties it. RegisterName only adds a name that is missing, so the layers of the old contents survive the clearing. The declaration of ClearPlan promises that it restarts the layer table with "Base Layer" active, and the present lines keep that promise only when the table happens to hold nothing that sorts before "Base Layer".

Take a plan whose table holds "Attic", "Base Layer" and "Walls", with "Base Layer" hidden. The table is sorted by name without regard to case, so "Attic" is at position 0. Under the present lines RegisterName finds "Base Layer" and adds nothing, and MakeFirstActive then activates "Attic". The empty plan still has three layers, and "Base Layer" is still hidden. Under the new lines the table has one entry, "Base Layer", which is visible and active.

The smallest cure is to call layers_.Clear() before RegisterName. That fixes the leftover layers, but it empties the live table before the replacement exists. I prefer to prepare a local TLayerObj, register kBaseLayerName in it, make its first entry active, and only then call FreeAll and move the local table into layers_. With a single entry, "first" and "Base Layer" mean the same thing, so MakeFirstActive is right without a lookup by name. If memory runs out while the local table is prepared, the elements and the earlier table are both untouched.

RebuildLayerTable has exactly the weakness that a plain Clear would bring into ClearPlan. It empties layers_ and then registers the layer name of each element straight into it. Registering a new name can allocate, so an exception midway leaves a table with some of the names, although the elements still carry all of them. Filling a local table and moving it in at the end closes that gap in the same way. The move itself only takes over the storage of the local table's vector, so it is not a point where memory can run out.

For the rebuild I collect the names first and pass them to RegisterNames. It is declared to register each name in turn, as RegisterName would, while sorting once, so it fits a whole list better than one call per element. The names can be string views from Lname.View(), because the elements are not changed while the table is filled, and the table keeps its own copy of each name. This also avoids building a temporary string from Bytes() for each element.

The result of a successful rebuild stays as it is. For elements on "Walls", "walls" and "Doors", in that order, both versions give "Doors" and "Walls", because names match without regard to case and the first spelling is the one added. The rebuilt layers start visible and not active, as they do after the present Clear. I deliberately do not carry old switches over, because callers such as the sample plan rebuild after filling a plan and probably set the active layer themselves.

The reference that Layers() returns stays valid, since layers_ is assigned to and not replaced as an object. The opening comment does need care. It says that every mutator calls Touch first, but RebuildLayerTable does not call it, and ClearPlan now prepares its table before FreeAll renews the version. I narrow that sentence to the mutators of the element list and add how the layer table is replaced. I also include the standard header for std::move, because the table replacement now depends on it as well.

A test should register "Attic" and hide "Base Layer", call ClearPlan, and expect one layer, ActiveName() equal to "Base Layer" and IsVisible("Base Layer") true. A second test should rebuild from mixed-case duplicates with a stale layer in the table, and expect the stale name to be gone and the first spelling to be kept. The out-of-memory case needs a failing allocator, so I would rely on the order of the statements there.

@@ -1,12 +1,15 @@
 /*
  * Implements the element-list operations of a plan. Lookups answer a fallback for a bad index;
  * appends and inserts take ownership; removals either hand an element over or free it; layer
- * bookkeeping runs over the elements' layer names. Every mutator calls Touch first, so the version
- * changes even when the index is invalid or nothing is removed.
+ * bookkeeping runs over the elements' layer names. Mutators of the element list call Touch before
+ * they change it, so the version changes even when the index is invalid or nothing is removed. The
+ * layer table is replaced as a whole: a new one is filled first and then moved into place, so a
+ * failure on the way leaves the earlier table as it was.
  */
 #include "core/model/Recs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/ElementTypes.h"
 #include "core/model/RecBlock.h"
@@ -118,11 +121,16 @@
 }
 
 void TRecs::ClearPlan() {
+  // The new table has the base layer as its one entry, so the first entry is the base layer. For
+  // example, a plan with the layers "Attic" and "Base Layer" ends with "Base Layer" alone, active
+  // and visible. The table is ready before any element is freed, so running out of memory while
+  // it is filled leaves the plan unchanged.
+  TLayerObj table;
+  table.RegisterName(kBaseLayerName);
+  table.MakeFirstActive();
   FreeAll();
-  // FreeAll leaves the layer table alone; here the base layer name is registered and the first
-  // entry made active.
-  layers_.RegisterName(kBaseLayerName);
-  layers_.MakeFirstActive();
+  // FreeAll leaves the layer table alone, so the old layers go here.
+  layers_ = std::move(table);
 }
 
 void TRecs::RenameLayerInElements(std::string_view oldName, std::string_view newName) {
@@ -138,10 +146,17 @@
 }
 
 void TRecs::RebuildLayerTable() {
-  layers_.Clear();
+  // The views point into the elements' records, which stay as they are while the table is filled;
+  // the table keeps copies of the names.
+  std::vector<std::string_view> names;
+  names.reserve(items_.size());
   for (const auto& item : items_) {
-    layers_.RegisterName(item->Rec.Layer.Lname.Bytes());
+    names.push_back(item->Rec.Layer.Lname.View());
   }
+  // Names that differ only in case share one entry, spelled as in the first element that has it.
+  TLayerObj table;
+  table.RegisterNames(names);
+  layers_ = std::move(table);
 }
 
 int TRecs::LastElementIndex() const {
